Changing the destination of an existing link fails in two situations. With the caret at the very end of the text, directly after a link that reaches the last byte, the link command finds no link, although it does so after any other link. And when all 119 link entries are taken, giving a link a new destination is refused with a beep, even if the selected bytes are the last ones using the old entry. Both should work, still as one undo step. A table whose entries are all needed outside the range must still be refused, leaving the document unchanged.

Both failures concern the same user action, which is standing on a link and giving it another destination. The link command takes its range from LinkRangeOf, shows the destination through LinkForDialog and stores the answer with SetLink. One failure is in finding the range and the other is in storing the answer, so I treat them together as a rework of how the link functions find, free and record links.

The range problem is a bound. LinkRangeOf clips the caret to size and then steps back one byte only if at is below size, the byte there has no link and at is above 0. The comment promises the byte before the caret at a link's end. When the link ends where the text ends, at equals size, the step back is skipped, and the next test returns an empty range because at is not below size.

Take a four-byte text with link 2 on bytes 1 to 3 and the caret at 4. At present at is 4 and size is 4, so the result is the empty range from 4 to 4. If one unlinked byte followed, the same caret would step back to byte 3 and give the range 1 to 4. The result should not depend on whether an unlinked byte follows the link.

I would rather state the rule as two explicit tests than patch the condition. CaretLinkByte first looks at the byte after the caret, if there is one, and then at the byte before it, if there is one. It gives nullopt when neither carries a link. For the example it answers byte 3, and LinkRunAt widens that to 1 to 4. A caret beyond the text is clipped first, so it behaves like a caret at the end, and the empty result still carries the unclipped caret.

The table problem comes from the order of work. SetLink asks FindOrAddLink for an index while the bytes of the range still carry their old link. If AddLink gives 0, FindOrAddLink clears the entries that no byte uses. The old entry is still in use at that moment, but only by the bytes that are about to leave it. Nothing is freed, the second AddLink gives 0 as well, and SetLink cancels the step and beeps.

For an example, take 120 bytes where bytes 0 to 118 carry links 1 to 119 and byte 119 has none. Calling SetLink on the range 5 to 6 with a destination that is not in the table is refused today, because link 6 counts as used by byte 5. With the change, link 6 is recognised as used only inside the range, so it is released, its entry takes the new destination, and byte 5 carries index 6 again. The call for the range 119 to 120 is still refused, since that byte has no link to give up.

The simplest approach would be to clear the old entry directly in the table and reuse it. I don't like that for the undo record. In the example the new index is the same number as the old one, so the attributes before and after would be identical and the whole change would lie in the link table. I would be relying on the history to notice a step whose replacement changes no attribute.

So LinkForRange takes the link off the range first, through a recorded Replace, and then calls FindOrAddLink a second time. The bytes no longer carry the old link, so the ordinary cleanup frees it without any special rule. The editor's frame allows any number of Replace calls between Begin and Commit, so the two replacements remain one step, and an undo puts back the bytes and the table together.

The extra replacement should happen only when it can help. FreesLink compares the links in use in the whole text with those in use outside the range, and they differ exactly when the range holds the last use of some link. If they are equal, LinkForRange returns 0 at once, and the refusal follows the same path as now: Cancel, then the default beep. In the ordinary case, where the first FindOrAddLink succeeds, SetLink still records a single replacement, so setting the destination a range already has does not start to look like a change.

Counting uses also calls for a different shape than LinkUsed. That function scans the text for one index, and FindOrAddLink calls it for each of the 119 entries when the table is full. LinksUsed makes one pass and gives the set of used indexes, optionally skipping a range, so both the cleanup and FreesLink can use it. Index 0 means no link and stays out of the set; otherwise unlinking a range would look like freeing something.

FreeUnusedLinks reports whether it cleared an entry, and FindOrAddLink retries AddLink only in that case. Its results stay the same. The cleanup runs only after AddLink has reported a full table, so an unused entry there is an occupied one, and if no entry was cleared a second AddLink would give 0 again.

SetLink now writes links in two places, so copying the attributes of a range and recording them over unchanged bytes needs a shared form. AttrsIn and ReplaceAttrs hold those lines, and PutLink builds on them. ApplyCharacterChange contains the same copy and the same recording, so it uses the two helpers as well, with the same arguments and in the same order. It still restores the bytes it changed in place before it records the change.

There are some edges to keep in mind. If the range covers only part of a link, the rest of that link still uses the entry, so it isn't freed and a full table still refuses. If the range covers the last uses of several links, all of their entries become empty and AddLink takes the first of them. An empty destination never asks for an index, so removing a link works in a full table as before. The one thing I want to check is that Cancel and undo handle two replacements over the same range, which the history's description of a step says they do.

Tests should pin the caret at the end of a text that ends in a link, the caret after an unlinked last byte, and a caret at an ordinary link end. For the full table they should cover relinking the only user of an entry and then undoing it, which must give back the old document exactly. They should also cover the refusals for an unlinked byte and for part of a link, checking that SetLink returns false and the document equals its earlier copy. A run over two neighbouring links in a full table would confirm that the second freed entry stays available for the next link.

@@ -4,7 +4,8 @@
  * to a font found or added through FindOrAddFontEditing, and the range is then recorded through
  * the editor's Begin, Replace and Commit. The link functions find the range a link command acts on
  * and the destination its dialog shows. They also set or clear one link index on every byte of a
- * range, reusing, adding or freeing entries of the link table.
+ * range, reusing, adding or freeing entries of the link table. In a full table an entry that only
+ * the range itself uses is freed for the range's new link.
  */
 #include "html/visual_format.h"
 
@@ -42,6 +43,19 @@
 
 // Clamped before the cast so it cannot wrap: with limit 7, 12 becomes 7 and -9 becomes -7.
 std::int8_t Steps(int value, int limit) { return static_cast<std::int8_t>(std::clamp(value, -limit, limit)); }
+
+// A copy of the attributes of text[start, end), to be changed and recorded with ReplaceAttrs.
+std::vector<VisualAttr> AttrsIn(const VisualDocument& doc, std::size_t start, std::size_t end) {
+  return {doc.attrs.begin() + static_cast<std::ptrdiff_t>(start),
+          doc.attrs.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Records new attributes for text[start, end) in the open step. The bytes are the same; only
+// attributes differ, so Replace records an attribute change.
+void ReplaceAttrs(VisualEditor& editor, std::size_t start, std::size_t end, const std::vector<VisualAttr>& attrs) {
+  const std::string text = editor.Doc().text.substr(start, end - start);
+  editor.Replace(start, end, text, attrs);
+}
 
 // Every attribute but the font.
 void ChangeAttrs(VisualAttr& a, const CharacterChange& c) {
@@ -67,9 +81,73 @@
   }
 }
 
-bool LinkUsed(const VisualDocument& doc, int index) {
-  // Scans every byte; FindOrAddLink calls it once per table entry when the table is full.
-  return std::any_of(doc.attrs.begin(), doc.attrs.end(), [index](const VisualAttr& a) { return a.link == index; });
+// Link indexes in use: element i stands for link index i; element 0, no link, stays false.
+using LinkSet = std::array<bool, kVisualLinkCount + 1>;
+
+// The links the bytes outside skip carry, found in one pass; by default no byte is skipped.
+LinkSet LinksUsed(const VisualDocument& doc, LinkRange skip = {}) {
+  LinkSet used{};
+  for (std::size_t i = 0; i < doc.attrs.size(); ++i) {
+    if (i >= skip.start && i < skip.end) continue;
+    const int link = doc.attrs[i].link;
+    if (link != 0 && link <= kVisualLinkCount) used[link] = true;
+  }
+  return used;
+}
+
+// Clears every entry no byte uses. True when there was such an entry.
+bool FreeUnusedLinks(VisualDocument& doc) {
+  const LinkSet used = LinksUsed(doc);
+  bool freed = false;
+  for (int i = 1; i <= kVisualLinkCount; ++i) {
+    if (used[i]) continue;
+    doc.links[i - 1].clear();
+    freed = true;
+  }
+  return freed;
+}
+
+// Whether some link is used inside the range and nowhere else, so that taking the links off the
+// range would free an entry.
+bool FreesLink(const VisualDocument& doc, LinkRange range) { return LinksUsed(doc) != LinksUsed(doc, range); }
+
+// Records one link index on every byte of the range; 0 takes the link off.
+void PutLink(VisualEditor& editor, LinkRange range, int index) {
+  std::vector<VisualAttr> attrs = AttrsIn(editor.Doc(), range.start, range.end);
+  for (VisualAttr& a : attrs) a.link = static_cast<std::uint8_t>(index);
+  ReplaceAttrs(editor, range.start, range.end, attrs);
+}
+
+// The index for a destination the whole range is about to take; 0 when the table is full of links
+// used outside the range. Called inside an open step.
+int LinkForRange(VisualEditor& editor, LinkRange range, const std::string& destination) {
+  VisualDocument& doc = editor.Doc();
+  const int index = FindOrAddLink(doc, destination);
+  if (index != 0 || !FreesLink(doc, range)) return index;
+  // The range holds the last use of an entry. Its old links are taken off as a replacement of
+  // their own: the freed entry may come back under the same index, and the step then still
+  // records that the bytes changed.
+  PutLink(editor, range, 0);
+  return FindOrAddLink(doc, destination);
+}
+
+// The byte whose link the caret stands on: the byte after the caret, or the one before it at a
+// link's end, which may be the end of the text. nullopt when neither carries a link.
+std::optional<std::size_t> CaretLinkByte(const VisualDocument& doc, std::size_t caret) {
+  const std::size_t size = doc.attrs.size();
+  const std::size_t at = std::min(caret, size);
+  if (at < size && doc.attrs[at].link != 0) return at;
+  if (at > 0 && doc.attrs[at - 1].link != 0) return at - 1;
+  return std::nullopt;
+}
+
+// The run of bytes round at that carry the link index of byte at.
+LinkRange LinkRunAt(const VisualDocument& doc, std::size_t at) {
+  const std::uint8_t link = doc.attrs[at].link;
+  std::size_t s = at, e = at;
+  while (s > 0 && doc.attrs[s - 1].link == link) --s;
+  while (e < doc.attrs.size() && doc.attrs[e].link == link) ++e;
+  return {s, e};
 }
 
 }  // namespace
@@ -87,8 +165,7 @@
   // a font cost one lookup: fonts 2, 2, 5 give two. It relies on every byte's font lying below
   // kVisualFontCount.
   mapped.fill(-1);
-  std::vector<VisualAttr> attrs(doc.attrs.begin() + static_cast<std::ptrdiff_t>(start),
-                                doc.attrs.begin() + static_cast<std::ptrdiff_t>(end));
+  std::vector<VisualAttr> attrs = AttrsIn(doc, start, end);
   // The loop reads old fonts from before because doc.attrs is overwritten as it goes; before is
   // also what gets copied back on failure and at the end.
   const std::vector<VisualAttr> before = attrs;
@@ -115,9 +192,7 @@
   // The bytes were changed in place for the table's sake; record the
   // change against the attributes as they were.
   std::copy(before.begin(), before.end(), doc.attrs.begin() + static_cast<std::ptrdiff_t>(start));
-  // The bytes are the same; only attributes differ, so Replace records an attribute change.
-  const std::string text = doc.text.substr(start, end - start);
-  editor.Replace(start, end, text, attrs);
+  ReplaceAttrs(editor, start, end, attrs);
   return editor.Commit();
 }
 
@@ -133,18 +208,12 @@
   const std::size_t size = doc.text.size();
   // A selection is clipped to the text and used as it is, links or not.
   if (!sel.Empty()) return {std::min(sel.Start(), size), std::min(sel.End(), size)};
-  std::size_t at = std::min(sel.caret, size);
-  // The caret's link: the byte after it, or before it at a link's end.
-  if (at < size && doc.attrs[at].link == 0 && at > 0) --at;
-  // Example: link 2 on bytes 5 to 8. Caret 9 finds no link on byte 9, so it steps back to byte 8
-  // and the run 5 to 9 is returned. With no link on either side, the result is an empty range at
-  // the unclipped caret.
-  if (at >= size || doc.attrs[at].link == 0) return {sel.caret, sel.caret};
-  const std::uint8_t link = doc.attrs[at].link;
-  std::size_t s = at, e = at;
-  while (s > 0 && doc.attrs[s - 1].link == link) --s;
-  while (e < size && doc.attrs[e].link == link) ++e;
-  return {s, e};
+  // Example: link 2 on bytes 5 to 8. Caret 9 finds no link on byte 9, or no byte 9 at all, so byte
+  // 8 decides and the run 5 to 9 is returned. With no link on either side, the result is an empty
+  // range at the unclipped caret.
+  const std::optional<std::size_t> at = CaretLinkByte(doc, sel.caret);
+  if (!at) return {sel.caret, sel.caret};
+  return LinkRunAt(doc, *at);
 }
 
 std::optional<std::string> LinkForDialog(VisualEditor& editor, LinkRange range) {
@@ -167,11 +236,9 @@
     if (doc.links[i] == destination) return i + 1;
   int index = doc.AddLink(destination);
   // AddLink giving 0 is taken as a full table. Every entry no byte uses is then cleared, and the
-  // add is tried once more.
+  // add is tried once more if that made room.
   if (index != 0) return index;
-  for (int i = 1; i <= kVisualLinkCount; ++i)
-    if (!LinkUsed(doc, i)) doc.links[i - 1].clear();
-  return doc.AddLink(destination);
+  return FreeUnusedLinks(doc) ? doc.AddLink(destination) : 0;
 }
 
 bool SetLink(VisualEditor& editor, LinkRange range, const std::string& destination) {
@@ -187,20 +254,16 @@
   int index = 0;
   // An empty destination keeps index 0, which takes the link off every byte.
   if (!destination.empty()) {
-    index = FindOrAddLink(doc, destination);
-    // Still full: the opened step is cancelled before the beep.
+    index = LinkForRange(editor, range, destination);
+    // Still full, every entry being used outside the range: the opened step is cancelled before
+    // the beep.
     if (index == 0) {
       editor.Cancel();
       editor.GetHost().DefaultBeep();
       return false;
     }
   }
-  std::vector<VisualAttr> attrs(doc.attrs.begin() + static_cast<std::ptrdiff_t>(range.start),
-                                doc.attrs.begin() + static_cast<std::ptrdiff_t>(range.end));
-  for (VisualAttr& a : attrs) a.link = static_cast<std::uint8_t>(index);
-  // Same bytes, new link on every attribute, recorded as one replacement.
-  const std::string text = doc.text.substr(range.start, range.end - range.start);
-  editor.Replace(range.start, range.end, text, attrs);
+  PutLink(editor, range, index);
   return editor.Commit();
 }
 
